A NaN or infinite voice control value goes straight into this module's state and outputs. A NaN voice gate counts as a held key, a NaN bend, pitch, glide start pitch or portamento upsets the pitch output, and a non-finite velocity or aftertouch is passed on as a level. An infinite aftertouch value also marks that source as seen for good.

Such values must not disturb the voice. A running note should hold its last usable pitch, bend, velocity and aftertouch, a new voice should start from sane levels, and an unusable gate should count as released. Finite values must behave as they do now.

The float pins of this module fill their values from raw event bytes without looking at what those bytes mean, so a NaN or an infinity upstream arrives here intact. The code then does arithmetic on it, compares it, and hands the result to objects that keep state from one block to the next. I want such a value to be stopped at the point where it is read, before it reaches anything that remembers it.

The gate is the simplest case to follow. In step 8 the present code reads `pinVoiceGate` into `g` and tests `g != 0.0f`. NaN is unequal to everything, zero included, so a NaN gate passes that test and counts as a pressed key. Step 3 has the mirror image of this problem: it closes the gate after a pedal lifts only when `pinVoiceGate.getValue() == 0.0f`, and NaN never satisfies that. A voice with a NaN gate therefore can't be released by lifting the pedal.

The bend is worse, because it accumulates. The sum `e` is built from `pinVoiceBender`, `pinBender` and `pinBenderRange`, and one NaN among them makes the whole sum NaN. If that is the first bend, `bendValue == kBendNotSet` holds and the NaN is taken at once. If it comes later, `std::fabs(e - bendValue) < 1e-6` is false and the code below treats it as a bend to ramp to. Either way the running bend value probably stays NaN even after good messages resume, because each new difference is measured from it. Only a voice start, which copies `bendTarget` into `bendValue`, would clear it, provided the target is finite by then.

The glide has the same weakness through three inputs. `setGlide` passes `pinVoicePitch.getValue() * 0.1f` to `glide.setTarget` unchecked, and in constant-rate mode it also derives the transition time from the difference between the start pitch and the voice pitch. A voice start writes the glide start pitch directly into the glide, and `glideSecondsPerVolt` raises 10 to a power that contains the portamento. A portamento of positive infinity gives an infinite time, and NaN gives a NaN time.

For a single unusable input with an obvious neutral value, a small helper in the anonymous namespace is enough: it returns the value when it is finite and a given fallback otherwise. `<cmath>` already supplies `std::pow` and `std::fabs` here, so `std::isfinite` needs no new include. The fallback is chosen where the value is used, because the neutral value differs from one input to the next.

One alternative is to replace every bad value with zero. For the gate that is right: a key that can't be read is best treated as released, since a note that hangs is harder to get rid of than one that ends early. For pitch and bend during a note it is wrong, because a single bad message would pull the pitch down to 0 V or straighten a held bend. Those should hold what they last had, and the existing state already has it in the glide's target and in `bendTarget`, so no new member is needed.

For the bend I check the finished sum rather than each of the three pins. An infinite `pinBender` with a range of 0 gives infinity times 0, which is NaN, and testing the sum catches that product as well as a plain NaN input. When the sum isn't finite, `e` becomes `bendTarget`, so the code below sees a bend equal to the one it is already heading for. The price is that a voice bender stuck at NaN also holds back the channel bend until it is repaired. I accept that, because counting the bad pin as zero would make the pitch jump by that pin's share.

Some values show the difference. Say a voice has settled with `bendTarget` at about 0.0167, which is a bender of 1.0 with a range of 2, and a NaN bender arrives. At present `e` is NaN and fails the closeness test, so it falls through to the ramp code. With the check, `e` is 0.0167 again, its difference from `bendValue` is 0, and the bend stays where it is. If a bender of 0.5 follows, the sum is about 0.0083 and the ramp starts from a finite value.

For pitch, take a voice that has settled on 5 V, so its glide target is 0.5, and send it a NaN pitch. At present `glide.setTarget` receives NaN. Afterwards `setGlide` leaves both the target and the transition time alone, so the target is still 0.5. A following pitch of 6 V sets it to 0.6 as usual. The `firstUpdate` jump stays outside the check, so a first update with an unusable pitch still puts the glide on its own target.

A voice start needs more care, since two pitches are involved. If only the glide start pitch is unusable, the voice should begin on the note itself, so the start falls back to the voice pitch and the interval in `setGlide` falls back to 0 V. If the voice pitch is unusable, I don't want the glide placed at the start pitch with no valid place to go, so it jumps to the target it already has. The order matters: this has to happen before `setGlide` runs, just as setting the start value does now.

Velocity and aftertouch split the same way between start and running note. `CleanVelocityAndAftertouch` exists so that a new voice doesn't inherit levels from the last note, so a bad value there becomes 0 rather than being ignored. During a note, a bad velocity or aftertouch update is skipped and the output pin carries on with the level it has or is moving to.

The aftertouch check has to sit in front of the two flags as well as in front of `setValue`. `polyAftertouchSeen |= a > 0.0f` is true for positive infinity, and the comment there says the flag is never cleared, so one infinite poly value would shut channel pressure out for the life of the object. `channelPressureSeen` is set by the same kind of comparison. With the finite test in the outer condition, neither flag reacts to such a value, and the comment should say that a finite value is what counts.

I am leaving finite but extreme values alone. A portamento far above 10 can still overflow the power, yet limiting it would change results that callers get today. `pinVoiceActive` also stays as it is: in these steps it is only compared, never turned into an output level. For finite inputs the new expressions yield the same numbers as before, because the fallbacks are never chosen and the order of the calls on the glide is unchanged.

A test should feed NaN and both infinities through each affected pin and check that the pitch, velocity and aftertouch buffers contain only finite samples. It should also pin down recovery: a good bend after a NaN bend reaches its target, and a good pitch after a NaN pitch is followed. For the gate, a NaN with no pedal down should give 0, and a NaN under a held pedal should drop to 0 when the pedal lifts. Finally, an infinite poly aftertouch followed by a channel pressure of 0.5 should still let that 0.5 through.

@@ -60,6 +60,13 @@
 constexpr int32_t kAdaptive = 2;
 // A pedal value (volts) from which the pedal counts as down.
 constexpr float kPedalDown = 5.0f;
+
+// Control values arrive as raw bytes, so any of them can be NaN or infinite. Such a value must not
+// get into the glide, the bend or an output pin, because they carry it on from block to block.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 } // namespace
 
 void zv_static_library_init_MidiToCv2() {}
@@ -124,7 +131,9 @@
     // An exponential scale: a portamento of 0 gives 0.001 s, 5 gives 0.1 s and 10 gives 10 s. With
     // constant-time glide the same figure is the length of the whole glide instead of the time per
     // volt.
-    return std::pow(10.0f, 0.4f * pinPortamento.getValue() - 3.0f);
+    // A portamento that isn't finite counts as 0, so the result is always a usable time for it.
+    const float portamento = finiteOr(pinPortamento.getValue(), 0.0f);
+    return std::pow(10.0f, 0.4f * portamento - 3.0f);
 }
 
 void MidiToCv2::setStaticGate(float value)
@@ -140,23 +149,33 @@
 // not.
 void MidiToCv2::CleanVelocityAndAftertouch()
 {
-    pinVelocity.setValueInstant(pinVelocityKeyOn.getValue() * 0.1f);
+    // A value that isn't finite becomes 0 here instead of being skipped: skipping it would keep the
+    // level of the last note.
+    pinVelocity.setValueInstant(finiteOr(pinVelocityKeyOn.getValue(), 0.0f) * 0.1f);
     if (channelPressureSeen && !polyAftertouchSeen)
-        pinAftertouch.setValueInstant(pinChannelPressure.getValue());
+        pinAftertouch.setValueInstant(finiteOr(pinChannelPressure.getValue(), 0.0f));
     else
-        pinAftertouch.setValueInstant(pinVoiceAftertouch.getValue() * 0.1f);
+        pinAftertouch.setValueInstant(finiteOr(pinVoiceAftertouch.getValue(), 0.0f) * 0.1f);
 }
 
 void MidiToCv2::setGlide()
 {
-    if (!(pinVoiceAllocationMode.getValue() & kConstantTimeGlide))
-    {
-        // The same speed whatever the interval: seconds per volt.
-        const float volts = std::fabs(pinGlideStartPitch.getValue() - pinVoicePitch.getValue());
-        // An interval of 2 V at 0.1 s per volt and 48000 Hz takes 9600 samples.
-        glide.setTransitionTime(volts * sampleRate * glideSecondsPerVolt());
-    }
-    glide.setTarget(pinVoicePitch.getValue() * 0.1f);
+    const float voicePitch = pinVoicePitch.getValue();
+    // A pitch that isn't finite leaves the target and the transition time as they are, so the voice
+    // holds its last usable pitch until a better one arrives.
+    if (std::isfinite(voicePitch))
+    {
+        if (!(pinVoiceAllocationMode.getValue() & kConstantTimeGlide))
+        {
+            // The same speed whatever the interval: seconds per volt. Without a usable start pitch
+            // there is no interval to cross.
+            const float startPitch = finiteOr(pinGlideStartPitch.getValue(), voicePitch);
+            const float volts = std::fabs(startPitch - voicePitch);
+            // An interval of 2 V at 0.1 s per volt and 48000 Hz takes 9600 samples.
+            glide.setTransitionTime(volts * sampleRate * glideSecondsPerVolt());
+        }
+        glide.setTarget(voicePitch * 0.1f);
+    }
     // The first update has no earlier pitch to glide from, so the voice starts on its target, even
     // when a start pitch has just been set.
     if (firstUpdate)
@@ -190,9 +209,10 @@
         }
     }
 
-    // 3. Pedals released after the key.
-    if ((pinHoldPedal.updated || pinSostenutoPedal.updated) && gateOutput != 0.0f && pinVoiceGate.getValue() == 0.0f &&
-        (!pedalDown() || pinVoiceActive.getValue() < 1.0f))
+    // 3. Pedals released after the key. A gate value that isn't finite counts as a released key, as
+    // it does in step 8.
+    if ((pinHoldPedal.updated || pinSostenutoPedal.updated) && gateOutput != 0.0f &&
+        finiteOr(pinVoiceGate.getValue(), 0.0f) == 0.0f && (!pedalDown() || pinVoiceActive.getValue() < 1.0f))
         setStaticGate(0.0f);
 
     // 4. Bend: large changes in 1 ms, small ones at an adaptive rate.
@@ -201,8 +221,12 @@
     {
         // The sum uses the scale of the pitch output, where 0.1 is one volt. A bender of 1.0 with
         // a range of 2 adds 2 / 120, about 0.0167, which is a sixth of a volt.
-        const auto e = static_cast<double>(pinVoiceBender.getValue() * 0.05f +
-                                           pinBender.getValue() * 0.008333334f * pinBenderRange.getValue());
+        const auto sum = static_cast<double>(pinVoiceBender.getValue() * 0.05f +
+                                             pinBender.getValue() * 0.008333334f * pinBenderRange.getValue());
+        // Testing the sum covers all three pins, and also an infinite bender times a range of 0,
+        // which is NaN. A sum that isn't finite stands for the target the bend already has, since
+        // a NaN in bendValue would outlast the message that brought it.
+        const double e = std::isfinite(sum) ? sum : bendTarget;
         // A bend that arrives before any has been rendered is taken at once, as there is nothing
         // to ramp from. Differences below 1e-6 aren't worth a ramp either.
         if (bendValue == kBendNotSet || std::fabs(e - bendValue) < 1e-6)
@@ -244,8 +268,13 @@
     {
         // A new voice begins at its glide start pitch, with the bend already at its target.
         // setGlide comes last, because it measures nothing from the old glide but sets the new
-        // target to move towards.
-        glide.setValueInstant(pinGlideStartPitch.getValue() * 0.1f);
+        // target to move towards. Without a finite start pitch the voice begins on the note itself,
+        // and without a finite note pitch it settles on the target the glide already has.
+        const float voicePitch = pinVoicePitch.getValue();
+        if (std::isfinite(voicePitch))
+            glide.setValueInstant(finiteOr(pinGlideStartPitch.getValue(), voicePitch) * 0.1f);
+        else
+            glide.jumpToTarget();
         bendTarget = static_cast<float>(bendTarget);
         bendValue = bendTarget;
         bendStep = 0.0;
@@ -272,7 +301,9 @@
     bool noteOnEdge = false;
     if (pinVoiceGate.updated)
     {
-        const float g = pinVoiceGate.getValue();
+        // NaN differs from 0 and would open the gate, so a value that isn't finite counts as a
+        // released key. A note that ends early is better than one that hangs.
+        const float g = finiteOr(pinVoiceGate.getValue(), 0.0f);
         // With a pedal down and the voice fully active, a released key matches neither branch.
         // gateOutput then keeps its level until step 3 sees the pedals lift.
         if (g != 0.0f)
@@ -285,8 +316,10 @@
         previousVoiceGate = g;
     }
 
-    // 9. Velocity, unless a voice start has set it already.
-    if (pinVelocityKeyOn.updated && !(pinVoiceActive.updated && pinVoiceActive.getValue() > 0.0f))
+    // 9. Velocity, unless a voice start has set it already. A value that isn't finite is skipped,
+    // so the output keeps the level it has or is moving to.
+    if (pinVelocityKeyOn.updated && std::isfinite(pinVelocityKeyOn.getValue()) &&
+        !(pinVoiceActive.updated && pinVoiceActive.getValue() > 0.0f))
     {
         // A new note gets a quick 1.5 ms ramp, any other change 8 ms: 72 and 384 samples at 48000
         // Hz.
@@ -294,17 +327,18 @@
         pinVelocity.setValue(pinVelocityKeyOn.getValue() * 0.1f);
     }
 
-    // 10. Aftertouch: channel pressure only until poly aftertouch shows up.
-    if (pinVoiceAftertouch.updated)
+    // 10. Aftertouch: channel pressure only until poly aftertouch shows up. Values that aren't
+    // finite are skipped before they can set a flag, as infinity is above 0 too.
+    if (pinVoiceAftertouch.updated && std::isfinite(pinVoiceAftertouch.getValue()))
     {
         const float a = pinVoiceAftertouch.getValue();
-        // Both flags are only ever set, never cleared. One poly value above 0 therefore shuts
-        // channel pressure out for the rest of this object's life, across notes.
+        // Both flags are only ever set, never cleared. One finite poly value above 0 therefore
+        // shuts channel pressure out for the rest of this object's life, across notes.
         polyAftertouchSeen |= a > 0.0f;
         if (polyAftertouchSeen || !channelPressureSeen)
             pinAftertouch.setValue(a * 0.1f);
     }
-    if (pinChannelPressure.updated)
+    if (pinChannelPressure.updated && std::isfinite(pinChannelPressure.getValue()))
     {
         const float c = pinChannelPressure.getValue();
         channelPressureSeen |= c > 0.0f;
